When the output runs at a lower rate than the feedback sound, the rate conversion looks at no more than two neighbouring frames per output frame and can pass over the rest. High tones then come back as false lower ones, so a sound can play distorted. Each frame of the sound should count towards what is heard in that case. Sounds at the output's rate or below must play as they do now.

For each output frame, `fill` blends two source frames, `frame` and `next`, as `a + (b - a) * weight`. That is right when the output is at least as fast as the sound, because consecutive positions then lie no more than one source frame apart. When `step_` is above 1, one output frame stands for more than one source frame, yet the blend still uses just two. Frames between them are weighted unevenly, and at larger steps they drop out completely. Content too high for the output rate is not attenuated and folds down into audible tones. This is probably most likely on an output that accepts only its own rate, such as a JACK server running slower than the sound.

A 96000 Hz sound on a 48000 Hz output shows it, with `step_` equal to 2. Take a mono sound alternating 10000, -10000, 10000, -10000. Positions 0 and 2 are whole, so `weight` is 0 and the present expression gives 10000 and 10000: the fastest possible oscillation becomes a constant level. Averaging over the step gives 0 and 0, which is the right answer for a tone this output cannot carry. With `step_` at 1.5 and samples 0, 300, 600, 900, position 1.5 gives 450 today. The mean takes half of 300 and all of 600, divided by 1.5, which is 500.

I choose a weighted mean over the span from `position_` to `position_ + step_`. A frame that is only partly inside counts by that part, so fractional ratios work as well as whole ones. A proper windowed low-pass filter would suppress more, but it needs coefficients and history, which is a lot of machinery for short feedback sounds. The mean weakens the folded tones without removing them entirely, and it adds only a short loop and no allocation to the audio callback. Choosing a different output rate would not help where the server dictates the rate.

The interpolation stays for `step_` up to 1, so those sounds keep their exact sample values. Two details matter in the mean. The span must end at the sound's last frame, so the loop never reads past `samples`, and the divisor must be the shortened length so that the ending is not faded. The result is also truncated to 16 bits, so a plain weighted sum of a steady level could land just under the integer and lose one. Summing differences from the first frame makes a steady level come out exactly. The mono mix of a stereo sound still follows the per-channel values, so it needs no change.

A test should play to an output slower than the sound and check that the alternating signal comes out near zero at a step of 2, that a constant level stays constant at a fractional step, and that the last output frame is the mean of only the frames left. It should also pin the samples at an equal rate and at a faster one, where the interpolation must give what it gives now.

@@ -45,8 +45,26 @@
   void end() { failed_.store(true, std::memory_order_release); }
 
  private:
-  // Linear interpolation between neighbouring frames; silence once the sound is over. True when
-  // the sound is over.
+  // One channel's mean over the step_ frames that an output frame stands for when the output runs
+  // slower than the sound; a frame partly inside counts by that part. Interpolation would weigh
+  // the frames unevenly there or skip them, and tones too high for the output would come back as
+  // false lower ones. position_ must lie within the sound.
+  double meanOverStep(std::size_t channel) const {
+    const std::size_t channels = static_cast<std::size_t>(sound_.channels);
+    const auto first = static_cast<std::size_t>(position_);
+    const double end = std::min(position_ + step_, static_cast<double>(sound_.frames()));
+    // Summed as differences from the first frame, so that a steady level comes out exactly.
+    const double base = sound_.samples[first * channels + channel];
+    double sum = 0;
+    for (std::size_t i = first + 1; static_cast<double>(i) < end; ++i) {
+      const double part = std::min(end - static_cast<double>(i), 1.0);
+      sum += part * (sound_.samples[i * channels + channel] - base);
+    }
+    return base + sum / (end - position_);
+  }
+
+  // Linear interpolation between neighbouring frames, or the mean over the step where the output
+  // is the slower one; silence once the sound is over. True when the sound is over.
   bool fill(std::int16_t* out, unsigned int frames) {
     const std::size_t channels = static_cast<std::size_t>(sound_.channels);
     const std::size_t last = sound_.frames();
@@ -60,6 +78,10 @@
       const std::size_t next = std::min(frame + 1, last - 1);
       std::array<double, 2> values{};
       for (std::size_t c = 0; c < channels; ++c) {
+        if (step_ > 1) {
+          values[c] = meanOverStep(c);
+          continue;
+        }
         const double a = sound_.samples[frame * channels + c];
         const double b = sound_.samples[next * channels + c];
         values[c] = a + (b - a) * weight;
